The SettingsMenu screenshot test installs a settings-menu maker for the whole process, but takes it back only if the test gets as far as the screenshot. If an earlier assertion ends the test, the maker stays installed, and later tests in the same run start with a settings button that opens a menu they never set up. The maker should be gone whenever this test ends, passed or failed.

SettingsMenu calls `MainViewController::setSettingsMenuMaker` with a lambda near its start and calls it again with `nullptr` just after `shoot(window)`. Between the two calls stand several fatal assertions: the sign-in, the wait for the window to be exposed, the check that `menu` is not null and the wait until it is visible. A failing `ASSERT_` macro returns from the test body at once, so the call with `nullptr` is skipped. The setter is static, so the maker belongs to the process and not to the fixture or the talk screen, and destroying `fixture` probably does not clear it.

Take a run in which `fixture.signIn(QStringLiteral("alice"))` returns false. Under the present lines the test returns there with the `FlipsideStartViewController` maker still installed. A later test in the same process that relies on the documented default, where the settings button opens nothing without a maker, would get a menu instead. One failure could then cause a second, misleading one, and whether it does depends on the test order. With the new lines the same false result still fails the test at the same assertion, but leaving the body destroys the guard, which passes `nullptr` to the setter. In a passing run the maker is installed at the same point as now, and it is cleared at the end of the body instead of right after the screenshot. The checks after the screenshot only read the image and the widgets already made, so the later reset does not affect them.

I tie the reset to scope because it then covers each way out of the body, including assertions that somebody adds later. Moving the `nullptr` call further up would not do: the maker has to be in place when the settings button is clicked, and the sign-in and the exposure wait both come before that click. Resetting by hand before each possible return would mean giving up the plain `ASSERT_` macros. A gtest fixture class with a `TearDown` would also work, but it is more structure than one test needs, and the other tests here use plain `TEST`. `ManualTimerService` already installs itself in its constructor and uninstalls itself in its destructor, so the pattern is familiar in this test code.

The order of declaration matters. The guard comes after `fixture`, so it is destroyed first, and the maker is gone before the app is torn down. That matches the present order in a passing run. I delete the copy operations, because a copied guard would clear the maker while the first one still counts on it. The guard resets to `nullptr` and does not restore an earlier maker, since the class offers only a setter that I know of, and `nullptr` is what the test passes today.

The existing checks in SettingsMenu already pin down that the maker is in place while the menu opens. The early exit is best confirmed by making one of the assertions fail temporarily, because a permanently failing test has no place in the suite.

@@ -189,13 +189,26 @@
     EXPECT_GT(litPixels(terms, QRect(box, guest->termsText()->size())), 5000);
 }
 
+// The settings menu's maker, installed for the guard's lifetime. The maker belongs to the whole
+// program, so it has to go even when a failed assertion ends the test early.
+class SettingsMenuMakerGuard {
+public:
+    explicit SettingsMenuMakerGuard(std::function<QWidget*()> maker) {
+        MainViewController::setSettingsMenuMaker(std::move(maker));
+    }
+    ~SettingsMenuMakerGuard() { MainViewController::setSettingsMenuMaker(nullptr); }
+    SettingsMenuMakerGuard(const SettingsMenuMakerGuard&) = delete;
+    SettingsMenuMakerGuard& operator=(const SettingsMenuMakerGuard&) = delete;
+};
+
 // The settings menu of an owner of the frequency, opened with the talk screen's settings button.
 // Saves settings-menu.png.
 TEST(ShellScreenshots, SettingsMenu) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through xvfb-test-env.sh";
     TalkScreenFixture fixture;
     fixture.platform.seedAdmin(100, "alice", 3);
-    MainViewController::setSettingsMenuMaker([] { return new FlipsideStartViewController; });
+    // Made after the fixture, so the maker is gone before the app is.
+    const SettingsMenuMakerGuard menuMaker([] { return new FlipsideStartViewController; });
     ASSERT_TRUE(fixture.signIn(QStringLiteral("alice")));
     QWidget* window = fixture.delegate->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -207,7 +220,6 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(fixture.waitUntil([&] { return menu->isVisible(); }));
     const QImage shot = shoot(window);
-    MainViewController::setSettingsMenuMaker(nullptr);
     ASSERT_EQ(shot.size(), QSize(320, 568));
     save(shot, QStringLiteral("settings-menu.png"));
     // The channel-settings row is drawn, and the navigation's Done button.
